The HTTPS tests read nginx's access log straight after a download ends, but nginx writes a request's line only once its answer is sent. A check that expects lines can therefore fail at random, and a check that expects none, or just one, can pass although a further request was made. Lines of an earlier download can also be counted against the next one. Make these tests judge the log only when it is complete for the requests in question, check each connection count separately, and check that an unreadable CA file leads to no request.

The tests here use nginx's access log as evidence of what the engine asked for: how many ranges, which ranges, how many bytes, or nothing at all. That evidence is only as good as the moment at which it is read. nginx logs a request when it finishes with it, which comes after the last byte of the answer has gone out. The client can hold the whole file and report success before the line is in the log, so a read that follows directly on `Run` races with nginx.

The race hurts in two opposite ways. Where a test expects lines, a late line makes it fail for no fault of the engine. Where a test expects no line, or exactly one, a late line lets a real fault through. The second is worse, because nothing shows that the check looked too early.

The connection-count test is the plainest case of the first kind. It runs with 1, 8 and 16 connections and then compares the log's size with `1u + 1 + 1 + 8 + 1 + 16`, which is 28. If the final worker's line is still unwritten and there are no extra requests, the log has 27 lines and the test fails although every file was correct. The single total also hides which run was short: a surplus request in the 8-connection run could cover a missing one in the 16-connection run.

The resume test suffers from both kinds at once. Take a file of 8388608 bytes and suppose each of the four workers had saved 327680 bytes, so `savedDone` is 1310720 and 7077888 bytes are still missing. Each worker then has 1769472 bytes to fetch. If one worker's line is late, `sent` comes to about 5308416, which passes the upper bound of 8126464 without having counted everything. The search for that worker's resumed range then fails, because its line is absent.

The redirect test has the problem at both ends. After the http-to-https download it empties the log at once, so a late `/f.bin` line of that download can land in the log of the refused one and break the expected size of 1. After the refused download it waits only until the log is not empty. If the engine wrongly asked a second time, the first line could end the wait while the second was still to come, and the test would see 1 instead of 2.

The certificate cases only check that the log is empty right after the refusal. That is an absence check with no waiting at all. A request that slipped through would probably be seen by the later check of the same case, but the check after the small fetch has nothing behind it.

What I need is a way to know that the log has caught up. A fixed sleep would be either too short on a loaded machine or a waste on every run, and it proves nothing about absence. Waiting for a given number of lines, as the resume test does with 5 before it clears the log, works only when lines are expected, and it stops at the fifth even when a sixth is on its way.

So I make a request of my own after the ones under test and wait until its line appears. `TakeAccessLog` writes a small `/marker.txt` into the served folder, fetches it with `FetchToMemory`, polls the log for that path, and returns the other lines. Once the marker is there, the lines of requests that ended before it should be there too. This gives the same footing to checks that expect lines and to checks that expect none.

That argument rests on nginx handling events in order within one worker process. One process is nginx's default, and the test configuration probably keeps it, but this still has to be checked. With several processes, the marker would only make a late line very unlikely instead of ruling it out. Even then, the reads would come later than they do today, so nothing gets worse.

The marker goes over the plain port, because some certificate cases serve a certificate that is meant to be refused, and a marker over TLS could not succeed there. The plain port serves the same files and writes to the same log. This is also why the comment in the connection-count test must change: it says the plain port saw no request, which the test never checked and which the marker now makes untrue. What does hold is that the URL is https and nothing on that path redirects.

I let the helper empty the log after reading it, so each call covers the requests since the previous one. Reading and clearing belong together here: clearing before the log has caught up is exactly the fault in the redirect test. The marker's line is left out by comparing the path, and since that comparison needs the same substring as the redirect test's last check, both use `LogPath`. If the marker cannot be fetched, or its line never shows up, the helper reports a failure, so the test does not pass on a log that only looks complete.

With this in place, the connection-count test can check every run by itself: at least 2 lines for one connection, 9 for eight and 17 for sixteen. These add up to the old 28, so nothing is loosened, and the trace names the run that fell short. I keep it a lower bound because a rebalancing worker may ask for more ranges.

For the resume test, I read the log once and use that copy for both the byte sum and the range search, so they judge the same lines. I also add a lower bound. What the saved records still lack has to come from the server, so `sent` must reach at least the sum of `nLength - nDone`. In the example above this is 7077888, and the incomplete sum of 5308416 would now be rejected. I compute it from the records rather than from `size - savedDone`, because a rebalanced table need not cover the ranges that a worker had finished earlier. The wait for 5 lines stays, since cancelled requests are logged when nginx notices the closed connection, and the marker alone says less about those.

The certificate checks and the redirect check keep their meaning and simply read the settled log. Comparing with an empty vector also prints the offending lines if one ever appears. The unreadable CA file gets the same check, since it is refused for a reason that comes before any request: the log is emptied before that fetch and must hold nothing afterwards. The cost is a few tiny fetches on loopback, and the engine itself is untouched.

@@ -37,6 +37,34 @@
     ASSERT_TRUE(nginx->ok()) << testsupport::ReadFileBytes(tmp / "nginx/error.log");
   }
   std::string Served(const std::string& name) const { return nginx->www() + "/" + name; }
+  // The path of an access log line.
+  static std::string LogPath(const std::string& line) { return line.substr(0, line.find(' ')); }
+  // The access log's lines since the last call, and the log emptied for the next requests.
+  // nginx logs a request only after its answer is sent, so a client that has the whole answer
+  // may look too early. A marker request made here settles that: once its line is in the log,
+  // those of the requests that ended before it are too. The marker goes over the plain port,
+  // which works whatever the certificate, and its own line is left out.
+  std::vector<std::string> TakeAccessLog() {
+    const std::string marker = "/marker.txt";
+    testsupport::WriteFileBytes(nginx->www() + marker, "marker");
+    MemoryFetch fetched = FetchToMemory(dltest::RequestFor(nginx->Url(marker)), true);
+    EXPECT_EQ(fetched.strBody, "marker");
+    std::vector<std::string> lines;
+    bool marked = WaitFor([&] {
+      lines.clear();
+      bool found = false;
+      for (const std::string& line : nginx->AccessLog()) {
+        if (LogPath(line) == marker)
+          found = true;
+        else
+          lines.push_back(line);
+      }
+      return found;
+    });
+    EXPECT_TRUE(marked) << "the marker request never reached the access log";
+    nginx->ClearAccessLog();
+    return lines;
+  }
   // One download to its end; the result, and in refusal why it failed at once ("" if not).
   int Run(const std::string& url, const std::string& dir, int threads, const std::string& caFile,
           std::string* refusal = nullptr) {
@@ -64,10 +92,10 @@
     EXPECT_EQ(refusal, "");
     EXPECT_TRUE(SameFiles(dir + "/big.bin", Served("big.bin")));
     EXPECT_FALSE(platform::PathExists(dir + "/big.bin.~jqz~"));
-  }
-  // Every request came over TLS: the plain port saw none (its redirects are the only way
-  // there), and the engine asked for one range per worker after the probe.
-  EXPECT_GE(nginx->AccessLog().size(), 1u + 1 + 1 + 8 + 1 + 16);
+    // The URL is https and nothing redirects, so these requests came over TLS: the probe's,
+    // then at least one range per worker.
+    EXPECT_GE(TakeAccessLog().size(), static_cast<size_t>(1 + threads));
+  }
 }
 
 TEST_F(HttpsTest, CancelledDownloadResumesOverTls) {
@@ -93,20 +121,26 @@
   ASSERT_GT(savedDone, 0);
 
   ASSERT_TRUE(WaitFor([&] { return nginx->AccessLog().size() >= 5; }));
-  nginx->ClearAccessLog();
+  // The cancelled run's lines must not count as the resumed one's.
+  TakeAccessLog();
   ASSERT_EQ(Run(nginx->TlsUrl("/slow/f.bin"), dir, 4, CaFile()), DR_SUCCESS);
   EXPECT_TRUE(SameFiles(dir + "/f.bin", Served("f.bin")));
+  const std::vector<std::string> log = TakeAccessLog();
+  long long sent = 0;
+  for (const std::string& line : log)
+    sent += atoll(line.substr(line.rfind(' ') + 1).c_str());
+  // What the saved ranges lacked came from the server, so the log accounts for all of it.
+  long long missing = 0;
+  for (const DownloadTask& t : saved) missing += t.nLength - t.nDone;
+  EXPECT_GE(sent, missing);
   // Each worker went on from where it stood: what was written is not fetched again; what came
   // again is at most the probe's first bytes and the headers.
-  long long sent = 0;
-  for (const std::string& line : nginx->AccessLog())
-    sent += atoll(line.substr(line.rfind(' ') + 1).c_str());
   EXPECT_LT(sent, size - savedDone + (1 << 20));
   for (const DownloadTask& t : saved) {
     std::string resumed = "\"bytes=" + std::to_string(t.nStart + t.nDone) + "-" +
                           std::to_string(t.nStart + t.nLength - 1) + "\"";
     bool found = false;
-    for (const std::string& line : nginx->AccessLog())
+    for (const std::string& line : log)
       found |= line.find(resumed) != std::string::npos;
     EXPECT_TRUE(found) << resumed;
   }
@@ -121,17 +155,17 @@
   ASSERT_EQ(Run(nginx->Url("/to-https/f.bin"), dir, 4, CaFile()), DR_SUCCESS);
   EXPECT_TRUE(SameFiles(dir + "/f.bin", Served("f.bin")));
 
-  nginx->ClearAccessLog();
+  // The first download's lines must not turn up among those of the refused one.
+  TakeAccessLog();
   dir = tmp / "down";
   std::string refusal;
   ASSERT_EQ(Run(nginx->TlsUrl("/to-http/f.bin"), dir, 4, CaFile(), &refusal), DR_FAILED);
   EXPECT_EQ(refusal, nginx->TlsUrl("/to-http/f.bin") + " redirects to " + nginx->Url("/f.bin") +
                          ", leaving https; the redirect is refused");
   // Asked once, not again with the fallback cookie, and never over plain http.
-  ASSERT_TRUE(WaitFor([&] { return !nginx->AccessLog().empty(); }));
-  std::vector<std::string> log = nginx->AccessLog();
+  std::vector<std::string> log = TakeAccessLog();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].substr(0, log[0].find(' ')), "/to-http/f.bin");
+  EXPECT_EQ(LogPath(log[0]), "/to-http/f.bin");
   EXPECT_FALSE(platform::PathExists(dir + "/f.bin"));
 }
 
@@ -178,7 +212,7 @@
     }
     EXPECT_EQ(result, DR_FAILED);
     EXPECT_EQ(refusal, "the certificate of " + std::string(c.host) + " was refused: " + c.reason);
-    EXPECT_TRUE(nginx->AccessLog().empty());
+    EXPECT_EQ(TakeAccessLog(), std::vector<std::string>());
     EXPECT_FALSE(platform::PathExists(dir + "/f.bin"));
 
     // The update check's fetch of a small file gives up at once too.
@@ -187,7 +221,7 @@
     MemoryFetch fetched = FetchToMemory(request, true);
     EXPECT_EQ(fetched.nSize, -1);
     EXPECT_EQ(fetched.strRefusal, refusal);
-    EXPECT_TRUE(nginx->AccessLog().empty());
+    EXPECT_EQ(TakeAccessLog(), std::vector<std::string>());
   }
 }
 
@@ -207,7 +241,10 @@
   }
   DownloadRequest request = dltest::RequestFor(nginx->TlsUrl("/list.txt"));
   request.strCaFile = tmp / "missing.pem";
+  // Without its CA file the fetch asks the server for nothing.
+  TakeAccessLog();
   MemoryFetch fetched = FetchToMemory(request, true);
+  EXPECT_EQ(TakeAccessLog(), std::vector<std::string>());
   EXPECT_EQ(fetched.nSize, -1);
   EXPECT_EQ(fetched.strBody, "");
   EXPECT_NE(fetched.strRefusal.find("cannot read the CA file " + tmp / "missing.pem"),
